The test of a keyring that answers late covers the account token alone. The OBS password is sealed under the same key, so losing it or writing it in the clear would go unnoticed here. Check that it survives the wait and comes back readable.

SealedTokenWaitsForAKeyringThatAnswersLate builds its stored settings from default_config() and sets initialized, token and name. The default record has no obs_password, so the token is the one secret that goes through the silent keyring. Config::Sealed, however, holds both a token and an optional obs_password, and open_sealed_secrets is declared to restore both. A regression that dropped the second one would pass this test.

I extend this scenario instead of writing another one. The private bus, the stored key and the silent stub are costly to set up, and the interesting case is both secrets waiting side by side in one file. With obs_password set to "obs-late-word", the first saved file must not contain that text, just as it must not contain "tok-late-7f3a".

While the keyring is silent, the mic change rewrites config.json. At that point, I compare the obs_password field in file_during with the one in file_before. Equality alone is weak, because two null fields would also match. I therefore also require that the snapshot holds a sealed OBS password and that its obs_password is not the readable value. I do not require the latter to be absent, since the declared contract only says that the secret stays sealed. The token_line helper cuts from the start of the text to the end of the token, so it cannot isolate a later field. A small helper that starts at the obs_password key does this and leaves the token comparison as it is.

Once the worker has finished, the present lines check that reread.token is "tok-late-7f3a" and that reread.mic is false. For the new input, both the shared record and the reread one must give "obs-late-word", while the file on disk must still not contain it. The last check matters because the worker is declared to save the settings after the key arrives, when the password is readable in memory. No program code has to change, since the declared behaviour already covers both secrets.

@@ -108,9 +108,11 @@
     stored.initialized = true;
     stored.token = "tok-late-7f3a";
     stored.name = "Kiro";
+    stored.obs_password = "obs-late-word";  // sealed beside the token, with the same key
     save_config(stored);
     const std::string file_before = test::read_file(data() / "config.json");
     ASSERT_THAT(file_before, Not(HasSubstr("tok-late-7f3a")));
+    ASSERT_THAT(file_before, Not(HasSubstr("obs-late-word")));
     std::filesystem::remove(key_file);
     const auto put = test::run_tool(
         "/usr/bin/python3 -c \"import gi, sys; gi.require_version('Secret', '1'); from gi.repository import Secret; "
@@ -151,6 +153,17 @@
     EXPECT_THAT(file_during, HasSubstr("\"mic\": false"));
     const auto token_line = [](const std::string& text) { return text.substr(0, text.find(",\n", text.find("\"token\""))); };
     EXPECT_EQ(token_line(file_during), token_line(file_before)) << "the protected token is kept as it was";
+
+    // The OBS password waits in the same way.
+    const Config during = shared->snapshot();
+    EXPECT_TRUE(during.sealed.obs_password.has_value()) << "the OBS password was not kept sealed";
+    EXPECT_NE(during.obs_password, "obs-late-word") << "readable while the key is away";
+    const auto obs_password_field = [](const std::string& text) {
+        const size_t at = text.find("\"obs_password\"");
+        return text.substr(at, text.find(",\n", at) - at);
+    };
+    EXPECT_EQ(obs_password_field(file_during), obs_password_field(file_before))
+        << "the protected OBS password is kept as it was";
 
     // The worker goes on asking; the keyring comes back (the stub leaves and
     // the bus starts gnome-keyring for the next call).
@@ -167,6 +180,10 @@
     const Config reread = load_config();
     EXPECT_EQ(reread.token, "tok-late-7f3a");
     EXPECT_FALSE(reread.mic);
+    EXPECT_EQ(shared->snapshot().obs_password, "obs-late-word");
+    EXPECT_EQ(reread.obs_password, "obs-late-word");
+    EXPECT_THAT(test::read_file(data() / "config.json"), Not(HasSubstr("obs-late-word")))
+        << "the OBS password was saved in the clear";
 }
 
 // A keyring that holds no key yet: looking the key up, and opening what
